ImportsOf and OptionalHeaderOf each walk from the module's DOS header to its NT headers, so the same pointer arithmetic is written twice in two shapes. That walk should exist in one readable place, with the import table and the optional header read exactly as today.

ImportsOf casts the module handle to a byte pointer, reads e_lfanew from the DOS header, casts again to reach IMAGE_NT_HEADERS, and takes the import directory out of OptionalHeader. OptionalHeaderOf does the same walk for the same kind of argument, but folds it into a single nested expression with two casts inside one return statement. A reader has to unpick that expression to see that both functions compute the same address. The duplication probably comes from their order: OptionalHeaderOf stands below ImportsOf, which therefore cannot call it without a declaration.

I define OptionalHeaderOf first and let ImportsOf ask it for the data directory. A forward declaration would also work, but it adds a line whose only purpose is to excuse the order. Passing the optional header into ImportsOf would change its signature and push the walk onto its caller, while ImportsOf still needs the module base for the import directory's relative address. While moving the helper, I give the DOS header a named pointer, as ImportsOf does now, so that the return statement holds just one cast.

The address arithmetic does not change. For a module mapped at 0x10000000 whose e_lfanew is 0x80, both functions find the NT headers at 0x10000080 today, and the single helper finds them at the same place afterwards. If the import directory's VirtualAddress is 0, ImportsOf still returns an empty table, because that check reads the same directory entry as before.

Lifetime is the one point that needs care. OptionalHeaderOf returns a reference into the mapped image, and ImportsOf binds its directory reference to a member of that header. No temporary is involved, so the reference holds as long as the module stays loaded, which ImportsOf already requires for every pointer it forms from base. I see no need for a new test case: this code is itself test support, and any check built on the import table or the header should get the same values.

@@ -32,14 +32,18 @@
   return text;
 }
 
+const IMAGE_OPTIONAL_HEADER& OptionalHeaderOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+}
+
 // The import directory of a module mapped by the loader, read from its lookup tables, which
 // keep the names after the loader has bound the addresses.
 ImportTable ImportsOf(HMODULE module) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+      OptionalHeaderOf(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ImportTable table;
   if (directory.VirtualAddress == 0) return table;
   for (const auto* entry =
@@ -61,13 +65,6 @@
     }
   }
   return table;
-}
-
-const IMAGE_OPTIONAL_HEADER& OptionalHeaderOf(HMODULE module) {
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(
-             base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew)
-      ->OptionalHeader;
 }
 
 // allowed_imports.txt as this program carries it: "[DLL]" starts a DLL's names, one a line,
